A view in the schema description must have its whole select on the VIEW line, so a longer query becomes one very long line that is hard to read and review. Let a select run over indented lines below its VIEW, starting either after the name or on the next line. One-line views must give the same select as today, and a VIEW without any select must still be refused.

The VIEW branch of `parse()` requires at least three words on the line and cuts the select from that line with `content.mid(start).trimmed()`. Nothing after that line can reach the view. The comment at the margin handling confirms it: any line at the margin closes the open table, so an indented line after a VIEW is an error. Columns of a table already sit on indented lines, so the natural notation for a longer select is the same indentation.

I could keep a pointer to the open view next to `table` and let the main loop append to it. That spreads the feature over several points of the loop, and the end of the text would need its own check for a view that never got a select. Reading ahead inside the VIEW branch keeps everything together. The branch advances `n` past what it consumes, while `line` still holds the number of the VIEW line, so a failure is reported there. It also means that continuation lines never go through `words()`. That matters because a line of a select can be a lone "(", which is probably no word at all to that function, and then `w[0]` would not exist.

Take "VIEW PEDIDO_ABERTO SELECT CODIGO" followed by an indented "FROM {S}PEDIDO". At present the second line is an error. With the new code the select is "SELECT CODIGO", a line break, and "FROM {S}PEDIDO". If the first line is just "VIEW PEDIDO_ABERTO", it has two words and is refused today as "unexpected VIEW". With the new code, the select then consists of the indented lines alone, with no leading line break. If no such lines follow, the result is still "unexpected VIEW". A one-line view keeps exactly the text that `mid()` and `trimmed()` give it now.

I join the parts with a line break and not with a space, so that an SQL "--" comment at the end of one part cannot swallow the next part. Blank lines and lines with only a "#" comment are skipped, even when the comment starts at the margin. The first line at the margin with other content ends the select and is left for the main loop. `withoutComment()` is called for each line separately, so a quoted text has to close on the line where it opens. I state that in a comment, because a '#' in the second half of a split text would otherwise cause surprise.

Tests should pin down both starting positions, a blank line and a comment line in the middle, a lone "(", and an item directly after the view that is still parsed. A bare VIEW followed by a margin line should throw and name the line of the VIEW. The test views need names that do not occur in the word VIEW itself, since `content.indexOf(w[1])` takes the first match in the line. That behaviour exists today, and I leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Reads a line-based description of tables, views and indexes and writes the SQL that creates them
  * on SQLite or PostgreSQL. parse() builds a Schema line by line: a line that starts at the margin
- * opens an item, and an indented one adds to the table above it. ddl() then walks the Schema and
- * lets the helpers word each statement for the chosen engine. Triggers make both engines store
+ * opens an item, and an indented one adds to the table or view above it. ddl() then walks the Schema
+ * and lets the helpers word each statement for the chosen engine. Triggers make both engines store
  * empty text as NULL, and a per-connection table becomes a stamped table behind a view on
  * PostgreSQL. hostSchema() parses the embedded description once and keeps it.
  */
@@ -377,8 +377,8 @@
                 table->columns.push_back(parseColumn(w, line));
             continue;
         }
-        // Any line at the margin closes the open table. An indented line after SCHEMA, INDEX or
-        // VIEW is therefore an error.
+        // Any line at the margin closes the open table. An indented line after SCHEMA or INDEX is
+        // therefore an error. The ones below a VIEW never get here, as its branch reads them.
         finishTable(table, wantsSequence);
         table = nullptr;
         if (keyword == u"SCHEMA" && w.size() == 2) {
@@ -424,11 +424,28 @@
             if (!schema.table(currentSchema + u'.' + index.table))
                 fail(line, QStringLiteral("unknown table %1").arg(index.table));
             schema.indexes.push_back(index);
-        } else if (keyword == u"VIEW" && w.size() >= 3) {
+        } else if (keyword == u"VIEW" && w.size() >= 2) {
             const qsizetype start = content.indexOf(w[1]) + w[1].size();
             // The select is cut from the line itself and not put together from the words, which
-            // have lost the spacing. It has to fit on the line of its VIEW.
-            schema.views.push_back({currentSchema, w[1].toUpper(), content.mid(start).trimmed()});
+            // have lost the spacing. It may also begin on the line below.
+            QString select = content.mid(start).trimmed();
+            // Indented lines continue the select up to the next line at the margin. Comments are
+            // taken off line by line, so a quoted text must end on the line where it begins.
+            for (; n + 1 < lines.size(); ++n) {
+                const QString next = withoutComment(lines[n + 1]);
+                const QString part = next.trimmed();
+                if (part.isEmpty())
+                    continue;
+                if (!next.front().isSpace())
+                    break;
+                // A line break and not a space, so that an SQL "--" comment ends with its line.
+                if (!select.isEmpty())
+                    select += u'\n';
+                select += part;
+            }
+            if (select.isEmpty())
+                fail(line, QStringLiteral("unexpected %1").arg(w[0]));
+            schema.views.push_back({currentSchema, w[1].toUpper(), select});
         } else {
             fail(line, QStringLiteral("unexpected %1").arg(w[0]));
         }
